Japanese text can arrive in a widget in decomposed form, with the kana followed by a combining voiced or semi-voiced sound mark, as in text pasted from a macOS file name. ToCp932 then stores the bare kana plus a '?' and reports a loss, although CP932 has the voiced kana. Such pairs should be stored as the single CP932 kana, without a reported loss.

ToCp932 passes the QString to toUtf8 as it stands and gives the bytes to Utf8ToCp932, which works one character at a time. The combining marks U+3099 and U+309A have no CP932 code, so each one becomes '?' and clears ok. The base kana before the mark converts normally, so the stored text loses its voicing and gains a stray question mark. Both signs of damage are avoidable, because CP932 does contain the voiced kana that the pair stands for.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that changes more than the kana. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has separate codes for a number of those, so names that convert exactly today would be altered. I therefore compose only a kana and its mark, in a small helper that runs just before toUtf8. Doing this in Utf8ToCp932 would mean handling multi-byte sequences by hand, while in a QString each kana and each mark is one code unit. The text I want to repair is also text that comes from widgets.

In Unicode the voiced kana follows its base directly and the semi-voiced one comes second after it, so two strings of permitted bases and an offset are enough. Katakana u is the exception: its voiced form is U+30F4, which needs its own line. Some pairs have a composed form in Unicode that CP932 lacks, such as hiragana vu (U+3094) and the voiced katakana wa. Composing those would turn a readable kana plus '?' into '?' alone, so the helper leaves them as they are and ok still reports the loss. A mark at the start of the text, or a second mark after an already composed kana, also stays and becomes '?'.

For U+304B followed by U+3099, the present result is the bytes 82 A9 3F with ok false. With the helper the text becomes U+304C, and the result is 82 AA with ok true. For U+30CF followed by U+309A, the result goes from 83 6E 3F to 83 70. For U+3046 followed by U+3099 it stays 82 A4 3F with ok false. The surrogate check still looks at the original text, and since the helper never touches surrogates, paired keeps its meaning.

Callers see this in the length as well: the byte limit code takes the size of the ToCp932 result, so a decomposed pair counts as two bytes instead of three, which matches what is stored. Text converted back from CP932 has the composed kana, not the pair that was typed. A test should pin down the three examples above, both bytes and ok, along with a leading mark, the katakana u case and U+FA19 giving the same bytes as before. It should also cover U+30BF, whose voiced form U+30C0 is easy to get wrong if someone later rewrites the lookup on UTF-8 bytes.

@@ -92,6 +92,39 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The single kana that base and a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) stand for, or 0 when CP932 has none: hiragana vu and the voiced
+// katakana wa row exist in Unicode only.
+char16_t MarkedKana(char16_t base, char16_t mark) {
+  constexpr std::u16string_view kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+  // Unicode places the voiced kana right after its base, then the semi-voiced.
+  if (mark == 0x3099) {
+    if (base == u'ウ') return u'ヴ';
+    if (kVoiced.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  } else if (mark == 0x309A) {
+    if (kSemiVoiced.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  }
+  return 0;
+}
+
+// text with each kana and combining sound mark joined where CP932 has the result.
+QString JoinSoundMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t kana = out.isEmpty() ? u'\0' : MarkedKana(out.back().unicode(), c.unicode());
+    if (kana != 0) {
+      out.back() = QChar(kana);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsDBCSLeadByte(unsigned char byte) {
@@ -152,7 +185,9 @@
       paired = false;
     }
   }
-  const QByteArray utf8 = text.toUtf8();
+  // CP932 has no combining sound marks, only the finished kana. Full NFC would
+  // also replace compatibility ideographs that CP932 does have.
+  const QByteArray utf8 = JoinSoundMarks(text).toUtf8();
   std::string out = Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), ok);
   if (ok && !paired) *ok = false;
   return out;
